Setting REPORT_WRITE_GOLDEN rewrites whichever golden file a test compares, whatever its value, even 0. Someone updating one file on purpose can silently accept an unnoticed change in another. Let the variable name a single golden file, such as CASE.INI, so that only that one is written and the others are still compared. The value 1 must keep writing all of them; any other value should write none.

In `expect_golden` the condition is just `std::getenv("REPORT_WRITE_GOLDEN")`, so the copy over the golden file happens whenever the variable exists. The comment there says as much: only its presence counts. It also says that the comparison holds by itself after the copy. Together these two facts are the problem. If I change something that should affect only CASE.INI and regenerate, a comparison of CASE.RTF in the same run first replaces that golden file too, and an accidental difference in it passes instead of failing.

The helper already receives the golden file's name in `golden`, so matching the variable's value against that name is enough to select one file. I prefer this to a second environment variable, because two settings would need rules for how they combine. I also leave out a comma-separated list: whoever wants several files can use 1 or run once per name, and a plain comparison needs no parsing. The decision goes into a small function, `writes_golden`, which takes the setting as a pointer. It can then be tested without changing the process environment and without touching the real golden files.

Two inputs show the difference. With REPORT_WRITE_GOLDEN=CASE.INI, the present condition is true for both CASE.RTF and CASE.INI, so both are overwritten. Under the new condition it is true for CASE.INI and false for CASE.RTF, which therefore goes on to the ordinary comparison. With REPORT_WRITE_GOLDEN=0, the present condition is true again, because `getenv` returns a non-null pointer, and the golden file is replaced. The new condition compares "0" with "1" and with the name, finds neither, and writes nothing.

The documented value 1 keeps its meaning. What changes is every undocumented value, for example yes or an empty one, which writes today and will not any more. I accept that deliberately: if unknown values still meant all files, a misspelt name such as CASE would overwrite exactly the files the person wanted to protect. With nothing written, an outdated golden file simply fails its comparison, which points back to the typo. The name has to match exactly, including upper and lower case. An unset variable arrives as a null pointer, and the function has to return false for it before building a `std::string`, since constructing one from null is undefined behaviour.

The comments need to follow, since the value is now read, and a run with the variable set proves nothing only about the files it writes. The test should pin the whole decision for both names: unset writes neither, 1 writes both, each name writes only its own file, and 0 and the incomplete name CASE write neither. It calls `writes_golden` directly, so its result does not depend on how the variable is set for the run, and it stays valid during a regeneration too.

@@ -34,14 +34,26 @@
     return lines;
 }
 
+// Whether REPORT_WRITE_GOLDEN with that value (null when it is not set) asks for the golden file
+// to be written: "1" asks for every one, a golden file's name for that one only. Any other value
+// asks for none, so a misspelt name cannot replace a file.
+bool writes_golden(const char* setting, const std::string& golden)
+{
+    if (!setting)
+        return false;
+    const std::string value = setting;
+    return value == "1" || value == golden;
+}
+
 // The file's bytes equal the golden file's. REPORT_WRITE_GOLDEN=1 writes the golden file
-// instead (to be read and checked by a person before it is kept).
+// instead (to be read and checked by a person before it is kept); REPORT_WRITE_GOLDEN=CASE.INI
+// writes only the golden file of that name.
 void expect_golden(const fs::path& file, const std::string& golden)
 {
     const fs::path path = fs::path(REPORT_GOLDEN_DIR) / golden;
-    // Only the presence of the variable counts; its value is not read. After the copy the
-    // comparison below holds by itself, so a run with it set proves nothing about the files.
-    if (std::getenv("REPORT_WRITE_GOLDEN"))
+    // After the copy the comparison below holds by itself, so a run proves nothing about a file
+    // it writes. A golden file the variable does not ask for is compared as usual.
+    if (writes_golden(std::getenv("REPORT_WRITE_GOLDEN"), golden))
         fs::copy_file(file, path, fs::copy_options::overwrite_existing);
     // ASSERT leaves only this helper, not the calling test. When one golden file is missing, the
     // caller still goes on to compare the next one.
@@ -66,6 +78,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(svc::ReportFolderName(c.name), c.folder) << c.name;
+}
+
+TEST(GoldenFiles, AreWrittenOnlyWhenTheSettingAsksForThem)
+{
+    // The setting is passed in, so the variable of the run itself plays no part here and no golden
+    // file is touched.
+    const struct {
+        const char* setting;
+        bool rtf;
+        bool ini;
+    } cases[] = {
+        {nullptr, false, false},   {"1", true, true},  {"CASE.RTF", true, false},
+        {"CASE.INI", false, true}, {"0", false, false}, {"CASE", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.setting ? c.setting : "(not set)";
+        EXPECT_EQ(writes_golden(c.setting, "CASE.RTF"), c.rtf) << shown;
+        EXPECT_EQ(writes_golden(c.setting, "CASE.INI"), c.ini) << shown;
+    }
 }
 
 TEST_F(ReportTest, BuiltReportFilesEqualTheGoldenFiles)
